The records-per-day chart shows its stacked bars against an axis, but nowhere does it say how many records a bar or a family stands for, so the owner has to estimate from the grid lines. Please show the numbers: each family's sum over the charted days beside its legend caption, and the day's total above its bar. Where the bars are too narrow for all totals, show just the largest day's, the newest if several are equal. The numbers must stay readable: a legend too long for the frame continues on further rows, and the plot starts below it.

The chart today is purely graphical. The legend loop in `DrawChart` paints a coloured box and the text from `kRecordClassCaptions`, and nothing else, and the bar loop stacks the families without writing any quantity. The totals do exist during layout, because `max` is taken over `d.Total()`, but they only serve to choose the axis step and scale. The comment beside `NiceStep` gives a good example: a largest day of 12 leads to an axis up to 15. A reader sees a bar ending somewhere between 10 and 15 and cannot tell whether it means 12 or 13.

Two sets of numbers answer the questions a handover report raises: how many records each family has over the whole span, and how many records each day has. The first belongs in the legend, where the family is already named. The second belongs directly above the bar. I leave out a number inside every coloured segment, because small families give segments too low to hold text, and those numbers would be unreadable exactly where the grid helps least.

The legend needs more care than one extra text call. It currently advances `lx` by the caption's width and never compares it with the frame's right side. Adding a count to each of the five entries makes the row noticeably longer, so it would run out of a narrow frame sooner. I therefore move the legend into its own helper, `DrawLegend`, which starts a new row when an entry would pass `right` and returns the y below the last row. `top` then follows from that value and no longer from a fixed legend height.

With a legend that fits in one row, the plot keeps its place: for a frame at y 0, `top` is 16 + 8 = 24 under the present lines and under the new ones. Suppose instead a frame 300 wide, where the legend starts at 48 and `right` is 296, and suppose every entry takes 56 units plus the 14 unit gap. The first three entries start at 48, 118 and 188. The fourth would start at 258 and end at 314, so it goes to a second row, and `top` becomes 40. The check on `x > x0` keeps a single entry that is too wide from leaving an empty row above itself.

I paint the count as a separate text after the caption and do not join the two into one string. The captions then reach the painter exactly as they do now, which matters if something searches the finished page for a caption. A family without records shows 0 in the legend, which is useful information: no alarm in the whole span is worth reading. A bar is different. A day without records has no bar, and a row of zeros along the axis would only be noise, so such a day gets no number.

The totals above the bars have a width problem. In the frame 700 wide with 30 days that the existing comment describes, a slot is 21.6 wide, which probably holds a total of three or four digits at size 6. With 90 days in the same frame the slot is 7.2, and a number 12 wide would reach into the neighbouring slots. The date labels solve this by skipping days, but that does not work here: a number above a short bar would lie across a taller neighbour, and the next bar, painted later, would cover part of it.

So the rule has two cases. If the widest total fits in a slot, every day with records gets its number, and no number can leave its own slot. Otherwise only the largest day gets one, because no bar is taller than that one and so none can cover the text, however wide it is. I measure a string of zeros with as many digits as `max`, because `max` has the most digits of all totals but may be written with narrow ones. The loop that finds `max` also remembers the day's index, and it accepts equal totals so that the newest of several equal days wins.

The largest day can also be the first or the last one, and then a wide number would stick out of the plot. In the 90 day example the last day's centre is at 692.4, so a number 12 wide would start at 686.4 and end at 698.4, beyond `right` at 696. I limit the start to `right - total_w`, which gives 684, and to `left` on the other side. I use `std::max` around `std::min` for this, because `std::clamp` requires ordered bounds, and an extremely narrow plot could break that.

Vertically, the 8 units between legend and plot are enough. I take a line of text as 1.3 times its size, so a number of size 6 needs 7.8 units. A bar that fills the axis ends at y 24 in a frame at y 0, its number begins at 16.2, and the legend row ends at 16. After the stacking loop, `y` already holds the top of the bar, so the position needs no second calculation.

Both the PDF and the HTML page call `DrawChart`, so both get the numbers with no change to `ChartPainter`. A test with a recording painter should pin down the family sums, one total per non-empty day in a wide frame, only the newest largest day in a crowded one, and the limit at the right edge. It should also check that a wrapped legend moves the plot down by 16 per extra row. The comment at the head of the source describes the painting order and needs the totals and the legend rows added.

@@ -1,8 +1,9 @@
 /*
  * Lays out a stacked bar chart and hands each line, box and text to the painter's functions, so it
- * needs to know nothing of the output format. The legend comes first, then the day totals fix the
- * y step and scale, and then grid, bars and axes are painted in that order, because later shapes
- * cover earlier ones. Distances are in the frame's units, with y growing downwards.
+ * needs to know nothing of the output format. The legend with each family's sum comes first, and
+ * its rows decide where the plot begins. Then the day totals fix the y step and scale, and then
+ * grid, bars with their totals and axes are painted in that order, because later shapes cover
+ * earlier ones. Distances are in the frame's units, with y growing downwards.
  */
 #include "report/report_chart.h"
 
@@ -19,6 +20,36 @@
     {150, 150, 150},  // other: grey
 };
 
+namespace {
+
+constexpr double kLegendH = 16;  // one row of the legend
+constexpr double kLabel = 8.5;
+
+// Paints the legend from (x0, y), each caption followed by the family's records over all days. An
+// entry that would pass `right` starts a new row. Returns the y below the last row.
+double DrawLegend(const ChartPainter& p, double x0, double y, double right,
+                  const std::vector<DayCounts>& days) {
+  double x = x0;
+  for (int k = 0; k < kRecordClasses; ++k) {
+    long sum = 0;
+    for (const DayCounts& d : days) sum += d.counts[k];
+    const std::string count = std::to_string(sum);
+    const double w = p.text_width(kRecordClassCaptions[k], kLabel) + 5;
+    const double count_w = p.text_width(count, kLabel) + 2;
+    if (x > x0 && x + 13 + w + count_w > right) {
+      x = x0;
+      y += kLegendH;
+    }
+    p.box(x, y + 3, 9, 9, k);
+    p.text(x + 13, y + 1.5, w, kRecordClassCaptions[k], kLabel, -1);
+    p.text(x + 13 + w, y + 1.5, count_w, count, kLabel, -1);
+    x += 13 + w + count_w + 14;
+  }
+  return y + kLegendH;
+}
+
+}  // namespace
+
 long NiceStep(long max, int ticks) {
   if (max <= 0 || ticks <= 0) return 1;
   long power = 1;
@@ -34,22 +65,21 @@
 }
 
 void DrawChart(const ChartPainter& p, const ChartFrame& f, const std::vector<DayCounts>& days) {
-  constexpr double kLegendH = 16, kTitleW = 14, kTickW = 34, kXLabelH = 14, kXTitleH = 14;
-  constexpr double kSmall = 7.5, kLabel = 8.5;
-  // The legend along the top, left to right.
-  double lx = f.x + kTitleW + kTickW;
-  for (int k = 0; k < kRecordClasses; ++k) {
-    p.box(lx, f.y + 3, 9, 9, k);
-    const double w = p.text_width(kRecordClassCaptions[k], kLabel) + 2;
-    p.text(lx + 13, f.y + 1.5, w, kRecordClassCaptions[k], kLabel, -1);
-    lx += 13 + w + 14;
-  }
+  constexpr double kTitleW = 14, kTickW = 34, kXLabelH = 14, kXTitleH = 14;
+  constexpr double kSmall = 7.5, kTotal = 6;
   const double left = f.x + kTitleW + kTickW;
   const double right = f.x + f.w - 4;
-  const double top = f.y + kLegendH + 8;
+  // The 8 units below the legend hold the total above a bar as high as the axis.
+  const double top = DrawLegend(p, left, f.y, right, days) + 8;
   const double bottom = f.y + f.h - kXLabelH - kXTitleH;
   long max = 0;
-  for (const DayCounts& d : days) max = std::max(max, d.Total());
+  std::size_t peak = 0;  // the largest day, the newest of equal ones
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const long total = days[i].Total();
+    if (total < max) continue;
+    max = total;
+    peak = i;
+  }
   const long step = NiceStep(max, 5);
   // At least one step even without records, or the scale would divide by zero. A largest day of 12
   // gives an axis up to 15.
@@ -64,6 +94,11 @@
   const std::size_t n = std::max<std::size_t>(days.size(), 1);
   const double slot = (right - left) / static_cast<double>(n);
   const double bar = std::max(1.0, slot * 0.7);
+  // Totals stand above all bars if the widest fits in a slot, else above the largest day's alone:
+  // no bar is taller than that one, so none can cover its number.
+  const std::string widest(std::to_string(max).size(), '0');
+  const double total_w = p.text_width(widest, kTotal) + 2;
+  const bool all_totals = total_w <= slot;
   // A label every few days, so that labels never touch.
   const double label_w = p.text_width("00-00", kSmall) + 6;
   // In a frame 700 wide with 30 days, a slot is 21.6 wide; labels of 35.25 then give 1.6, rounded
@@ -80,9 +115,15 @@
       // The next family is stacked on top of this one.
       y -= h;
     }
+    const double cx = left + slot * (static_cast<double>(i) + 0.5);
+    const long total = days[i].Total();
+    if (total > 0 && (all_totals || i == peak)) {
+      // A number wider than its slot is kept inside the plot at either end.
+      const double tx = std::max(left, std::min(cx - total_w / 2, right - total_w));
+      p.text(tx, y - kTotal * 1.3, total_w, std::to_string(total), kTotal, 0);
+    }
     // Counted from the newest day, so that today always has its label.
     if ((days.size() - 1 - i) % every == 0 && days[i].date.size() >= 10) {
-      const double cx = left + slot * (static_cast<double>(i) + 0.5);
       p.text(cx - label_w / 2, bottom + 2.5, label_w, days[i].date.substr(5), kSmall, 0);
     }
   }
